The undo tests only try to bring an emptied field's text back while that field is still untouched, with at most one undo before any redo. A text hidden behind what the next user types would go unnoticed, and so would one that only a second undo or an immediate redo reveals. Please cover those cases after a save and at a change of user, by keyboard and by context menu. Whatever the field then shows may only come from the new typing. For untouched fields the present checks must stay as strict as they are.

These tests guard one promise: when the window empties a field, the text it held is gone for good. The present tests keep to a narrow form of it. They empty the field, leave it alone, make one of five attempts, and require every text seen on the way to be empty. That is the simplest situation, but not the likeliest one for a next user, who types something and then presses Ctrl+Z.

The difference matters because an undo history is a stack. If the window ever emptied a field in a way that kept its history, what the next user types would lie on top of the old text. The first undo would probably take away the new typing, and only the next one would reach what was there before. None of the five present means performs two undos in a row, so none of them could follow that path.

The second gap is redo. In the present switch every redo comes after an undo: Ctrl+Y and Ctrl+Shift+Z each follow Ctrl+Z, and the menu's Redo follows the menu's Undo. A field that keeps something to redo should be tried with redo as the first action too. An undo beforehand can change what a redo finds, so the existing combinations do not settle that case.

The cause is the shape of Means. Each value names a whole sequence, and TryToBringBack spells every sequence out again, with a call to note after each action. One more combination costs one more enumerator and one more block that repeats calls already there. Adding three undos and the bare redos in that style would nearly double the switch while saying nothing new.

So I want the single actions to be the enumeration, and Means to be a list of them. TryToBringBack then loops over the list, performs one action per UndoStep and records the field's text after each. The five existing sequences become one-line lists with the same row names, and the new ones are one line each: three times Ctrl+Z, Ctrl+Y alone, Ctrl+Shift+Z alone, three times the menu's Undo, and the menu's Redo alone. I choose three undos so that there is one to spare beyond the two that the stack argument needs.

One detail needs care in that loop. The present MenuUndoThenRedo case combines the second answer of FromContextMenu with the first by a logical or, so that an offered Undo is not forgotten. With a list of any length, both menu steps have to do this. The call must stand on the left of the or, otherwise short-circuit evaluation would skip opening the menu once an earlier step had been offered something.

For the typing I add a data column, fresh, holding what is typed into the field before the attempts begin. Each means gets two rows per field: one with an empty QString, which keeps today's situation, and one with "neu". I prefer this to separate test functions, because saving, changing user and unlocking are the same in both situations, and a copied setup would soon drift apart.

The expectation has to change with fresh. Once "neu" is typed, the field may rightly show "neu", a beginning of it, or nothing, depending on how far undo goes and what redo restores. The check is therefore that each text seen is empty or that fresh starts with it. I test isEmpty separately, because QString::startsWith treats a null string specially, and an emptied field must not fail over the difference between null and empty. With an empty fresh, any non-empty text still fails, so the untouched rows are exactly as strict as before.

The menu check needs the same distinction. In an untouched field no menu may offer to undo or redo, and that stays required. After new typing the menu may properly offer to undo that typing, so demanding the opposite would be wrong. I do not assert that it is offered either, because how the program treats a user's own undo is a different question from whether old text returns.

Take Text5 after a save in which "Geheim42" was typed. Today the "Ctrl+Z" row presses the key once in the empty field, sees one text and requires it to be empty. In the new row with "neu" and three undos, "neu" is typed first and three texts are recorded. If the field shows "" each time, all three pass. If the second undo brought back "Geheim42", the check would fail and print that text, since "neu" does not start with it.

"neu" is chosen with that check in mind. It shares no first letter with "Heimnetz", "anna", "Geheim42", the "Geheim%1" texts or the master password "abcd", so not even the first character of an old text could pass as a beginning of the new one. Before any attempt I also compare the field's text with fresh. Without that, typing that never arrived would leave the field empty and make the row pass without testing anything.

Both tests end the same way, so the typing, the attempts and the checks go into one helper, ExpectNothingBack. The QtTest macros return only from the function in which they stand, which does no harm as long as the helper is the last call of each test. In the change-of-user test the two branches then differ only in whether B unlocks first. For Text3 to Text5 I also check there that the click has given the field the focus, as the save test already does. Otherwise the keys could go elsewhere and the field would look innocent.

The master field deserves a thought of its own, since the comment in that test says Qt keeps undo in a password field from restoring deleted text. Undo there may simply clear what B typed, and an empty text is allowed. Its rows need no exception, and they now also cover B having begun to type a password before reaching for undo.

For the data columns, QtTest has to know the list type. Qt handles a QList of a declared element type by itself, so the metatype declaration moves from Means to UndoStep, and the QFETCH of Means can stay as it is. The price is run time: each field goes from five rows to twenty, which makes 60 rows after a save and 80 at a change of user, each with its own window. I accept that, because a separate window per attempt keeps one attempt's history from influencing the next.

@@ -1,6 +1,7 @@
 // When the window empties a field (after a save, at a change of user) the
 // text it held is gone for good: neither the keyboard's undo and redo nor a
-// field's context menu brings it back, for the next user least of all.
+// field's context menu brings it back, for the next user least of all,
+// whether or not something new has been typed there since.
 
 #include <QApplication>
 #include <QTest>
@@ -10,60 +11,76 @@
 
 namespace {
 
-enum class Means { UndoKey, UndoThenRedoKey, UndoThenRedoShiftKey, MenuUndo, MenuUndoThenRedo };
+enum class UndoStep { UndoKey, RedoKey, RedoShiftKey, MenuUndo, MenuRedo };
 
-// Tries to bring back what the field held by means; returns every text the
-// field showed on the way, and whether a menu offered to undo or redo.
-QStringList TryToBringBack(FormDriver& d, QLineEdit* field, Means means, bool& menuOffered) {
+// One attempt to bring a text back: these steps, one after the other.
+using Means = QList<UndoStep>;
+
+// Tries to bring back what the field held by means; returns the text the
+// field showed after each step, and whether a menu offered to undo or redo.
+QStringList TryToBringBack(FormDriver& d, QLineEdit* field, const Means& means, bool& menuOffered) {
     QStringList seen;
     menuOffered = false;
-    auto note = [&] { seen << field->text(); };
-    switch (means) {
-        case Means::UndoKey:
-            d.Key(Qt::Key_Z, Qt::ControlModifier);
-            note();
-            break;
-        case Means::UndoThenRedoKey:
-            d.Key(Qt::Key_Z, Qt::ControlModifier);
-            note();
-            d.Key(Qt::Key_Y, Qt::ControlModifier);
-            note();
-            break;
-        case Means::UndoThenRedoShiftKey:
-            d.Key(Qt::Key_Z, Qt::ControlModifier);
-            note();
-            d.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            note();
-            break;
-        case Means::MenuUndo:
-            menuOffered = d.FromContextMenu(field, "&Undo");
-            note();
-            break;
-        case Means::MenuUndoThenRedo:
-            menuOffered = d.FromContextMenu(field, "&Undo");
-            note();
-            menuOffered = d.FromContextMenu(field, "&Redo") || menuOffered;
-            note();
-            break;
+    for (UndoStep step : means) {
+        switch (step) {
+            case UndoStep::UndoKey:
+                d.Key(Qt::Key_Z, Qt::ControlModifier);
+                break;
+            case UndoStep::RedoKey:
+                d.Key(Qt::Key_Y, Qt::ControlModifier);
+                break;
+            case UndoStep::RedoShiftKey:
+                d.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                break;
+            case UndoStep::MenuUndo:
+                menuOffered = d.FromContextMenu(field, "&Undo") || menuOffered;
+                break;
+            case UndoStep::MenuRedo:
+                menuOffered = d.FromContextMenu(field, "&Redo") || menuOffered;
+                break;
+        }
+        seen << field->text();
     }
     return seen;
 }
 
+// Types fresh into field, which is empty and has the focus, then tries means:
+// the field may show nothing but fresh, a beginning of it, or no text.
+void ExpectNothingBack(FormDriver& d, QLineEdit* field, const Means& means, const QString& fresh) {
+    d.Type(fresh);
+    QCOMPARE(field->text(), fresh);
+    bool menuOffered = false;
+    const QStringList seen = TryToBringBack(d, field, means, menuOffered);
+    for (const QString& text : seen)
+        QVERIFY2(text.isEmpty() || fresh.startsWith(text), qPrintable(text));
+    // A menu may offer to undo the new typing, but nothing without any.
+    if (fresh.isEmpty()) QVERIFY(!menuOffered);
+}
+
+// Each means twice: in the untouched field, and after new typing in it.
 void AddMeansRows(const char* occasion, int field) {
     const std::pair<Means, const char*> means[] = {
-        {Means::UndoKey, "Ctrl+Z"},
-        {Means::UndoThenRedoKey, "Ctrl+Z, Ctrl+Y"},
-        {Means::UndoThenRedoShiftKey, "Ctrl+Z, Ctrl+Shift+Z"},
-        {Means::MenuUndo, "menu Undo"},
-        {Means::MenuUndoThenRedo, "menu Undo, menu Redo"},
+        {{UndoStep::UndoKey}, "Ctrl+Z"},
+        {{UndoStep::UndoKey, UndoStep::RedoKey}, "Ctrl+Z, Ctrl+Y"},
+        {{UndoStep::UndoKey, UndoStep::RedoShiftKey}, "Ctrl+Z, Ctrl+Shift+Z"},
+        {{UndoStep::UndoKey, UndoStep::UndoKey, UndoStep::UndoKey}, "Ctrl+Z three times"},
+        {{UndoStep::RedoKey}, "Ctrl+Y"},
+        {{UndoStep::RedoShiftKey}, "Ctrl+Shift+Z"},
+        {{UndoStep::MenuUndo}, "menu Undo"},
+        {{UndoStep::MenuUndo, UndoStep::MenuRedo}, "menu Undo, menu Redo"},
+        {{UndoStep::MenuUndo, UndoStep::MenuUndo, UndoStep::MenuUndo}, "menu Undo three times"},
+        {{UndoStep::MenuRedo}, "menu Redo"},
     };
-    for (const auto& [m, name] : means)
-        QTest::addRow("%s, Text%d, %s", occasion, field, name) << field << m;
+    for (const auto& [m, name] : means) {
+        QTest::addRow("%s, Text%d, %s", occasion, field, name) << field << m << QString();
+        QTest::addRow("%s, Text%d, new typing, %s", occasion, field, name)
+            << field << m << QStringLiteral("neu");
+    }
 }
 
 }  // namespace
 
-Q_DECLARE_METATYPE(Means)
+Q_DECLARE_METATYPE(UndoStep)
 
 class UndoTest : public QObject {
     Q_OBJECT
@@ -79,11 +96,13 @@
     void nothingComesBackAfterASave_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<Means>("means");
+        QTest::addColumn<QString>("fresh");
         for (int field : {3, 4, 5}) AddMeansRows("after a save", field);
     }
     void nothingComesBackAfterASave() {
         QFETCH(int, field);
         QFETCH(Means, means);
+        QFETCH(QString, fresh);
         ListDir dir;
         dir.Write(FixtureList());
         FormDriver d(dir.Path());
@@ -104,10 +123,7 @@
 
         d.Click(d.Text(field));
         QCOMPARE(QApplication::focusWidget(), d.Text(field));
-        bool menuOffered = false;
-        const QStringList seen = TryToBringBack(d, d.Text(field), means, menuOffered);
-        for (const QString& text : seen) QVERIFY2(text.isEmpty(), qPrintable(text));
-        QVERIFY(!menuOffered);
+        ExpectNothingBack(d, d.Text(field), means, fresh);
     }
 
     // User A saves and changes user; user B unlocks with another password.
@@ -115,6 +131,7 @@
     void nothingComesBackAfterAChangeOfUser_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<Means>("means");
+        QTest::addColumn<QString>("fresh");
         // Qt already keeps undo in a password field from restoring deleted
         // text; the master field is here so that it stays that way.
         for (int field : {1, 3, 4, 5}) AddMeansRows("change of user", field);
@@ -122,6 +139,7 @@
     void nothingComesBackAfterAChangeOfUser() {
         QFETCH(int, field);
         QFETCH(Means, means);
+        QFETCH(QString, fresh);
         ListDir dir;
         dir.Write(FixtureList());
         FormDriver d(dir.Path());
@@ -135,18 +153,13 @@
         QCOMPARE(QApplication::focusWidget(), d.Text(1));
         QVERIFY(d.Text(1)->text().isEmpty());
 
-        bool menuOffered = false;
-        QStringList seen;
-        if (field == 1) {
-            // B in the master field, before typing anything.
-            seen = TryToBringBack(d, d.Text(1), means, menuOffered);
-        } else {
+        // In the master field, B tries before unlocking.
+        if (field != 1) {
             QVERIFY(d.Unlock(QStringLiteral("xyz")));
             d.Click(d.Text(field));
-            seen = TryToBringBack(d, d.Text(field), means, menuOffered);
+            QCOMPARE(QApplication::focusWidget(), d.Text(field));
         }
-        for (const QString& text : seen) QVERIFY2(text.isEmpty(), qPrintable(text));
-        QVERIFY(!menuOffered);
+        ExpectNothingBack(d, d.Text(field), means, fresh);
     }
 };
 
